The on/off button picture fuzz target loads one file per input, so a load that fails is only ever compared with the pictures the button starts with. The target should also be able to load a second picture file over whatever the first load left, while the user pictures are on show. The second load must meet the same checks on the pictures and the glyph size, and the button must be painted after it. Inputs that do not ask for a second file must keep their present meaning; those that do may read their bytes differently.

The target builds a fresh `TOnOffBut`, takes `before` from `UserImages`, calls `LoadUserGlyph` once and compares. Because the button is new in every run, `before` always holds the pictures the button is constructed with, which the class describes as 20 x 20. The check `after == before` therefore proves only that a bad file leaves those starting pictures alone. It says nothing about a bad file that arrives after a good one, although a program that lets its user pick pictures runs into that case easily.

The glyph size check has a similar limit. When `userFirst` is set, the user style is on during the load, so the size has to move from the starting pictures to the loaded ones. When `userFirst` is clear, the style is switched on after the load. In neither case does the size move from one loaded picture to another, and the button is never painted before a load. A stale size or a leftover picture from an earlier load would go unnoticed here.

I want the second load to be part of the input, so that the fuzzer can choose it. The first byte is already a set of flags and only the bits 1, 2 and 4 are read, so bit 8 can ask for two files. An input with bit 8 clear reads every field as it does today, and all of its remaining bytes form the one picture. An input with bit 8 set gives up four more bytes for the position where the first file ends. A saved input that happens to have that bit set therefore changes meaning, which I accept because those bits carry nothing today.

For the cut I take `IntIn(0, 0xFFFF)` instead of a range based on the number of bytes left. `IntIn` reduces its raw value modulo the span, so a range that follows the input length would move the cut whenever the fuzzer adds or drops a byte at the end. With a fixed range the cut stays put while the tail changes. Without a second file the cut is simply `in.Left()`, so `bytes.left(cut)` is the whole remainder. A cut beyond the end is harmless: `left` returns everything and `mid` returns an empty array, which becomes an empty second file.

The checks on a load should exist once, so I move them into `LoadChecked`, which loads the given bytes, checks the result and returns the tile size. Repeating the try block for the second file would be the other way, but then the two copies could drift apart. `LoadChecked` takes `before` immediately ahead of its own load, so in the second call it holds whatever the first one left. Both exception types stay caught exactly as they are now, and any other exception still ends the run.

The scratch file needs some care. `ScratchFile` uses one path per process and truncates it on each call, so preparing both files up front would leave the first load reading the second file's bytes. Writing the file inside `LoadChecked` keeps each write next to the load that uses it. The glyph comparison stays in the main function, because after the first load it is only meaningful once the user style is on.

Take an input with `userFirst` set, a readable 64 x 48 picture and nothing after it. Today it yields tiles of 32 x 24 and the run paints them, whatever bit 8 says. With bit 8 set and a cut beyond the end of the picture, the first load gives the same 32 x 24 tiles and the button is painted. The empty second file should then raise `EInOutError`, and `after == before` compares the 32 x 24 pictures instead of the starting ones. The glyph size must still be 32 x 24.

If the second file is instead a readable 10 x 10 picture, `LoadChecked` returns 5 x 5, and `GlyphWidth` and `GlyphHeight` must both follow to 5. The class promises that the glyph size follows the user pictures while `oobsUser` is on, and the style is always on by then, because it is set either before the first load or right after it. So the check holds for either value of `userFirst`, and also when the first file is the unreadable one.

Painting happens after the first load and again after the second, which makes the button draw one set of pictures and then another of a different size. The swapped `resize` and the last round of painting then run on whichever pictures are in use at the end. Good seeds to keep are a good picture followed by an empty file, two good pictures of different sizes, and a bad file followed by a good one.

@@ -1,7 +1,9 @@
 // The on/off button's user pictures: any bytes as the picture file. A file that cannot be read,
 // or one whose tiles are not 1 x 1 to 1024 x 1024, raises and leaves the user pictures as they
 // were; one that can gives four tiles of half its size. The button paints either way, on and
-// off, enabled and disabled, opaque and transparent, wherever the glyph is placed.
+// off, enabled and disabled, opaque and transparent, wherever the glyph is placed. An input may
+// hold two files: the second is loaded over what the first left, with the user pictures on
+// show, and is held to the same promises.
 #include "fuzz_support.h"
 
 #include <QOR_onoffbut.h>
@@ -16,6 +18,33 @@
     for (int i = 0; i < 4; ++i)
         out[size_t(i)] = b.UserImage(i).Image().copy();
     return out;
+}
+
+// Loads bytes as the picture file over the user pictures b has now and checks what that left:
+// four tiles of one allowed size, or the pictures as they were. Returns the tile size.
+QSize LoadChecked(qor::TOnOffBut& b, const QByteArray& bytes)
+{
+    const QString file = fuzz::ScratchFile(bytes);
+    const auto before = UserImages(b);
+    bool loaded = false;
+    try {
+        b.LoadUserGlyph(file);
+        loaded = true;
+    } catch (const qor::EInOutError&) {
+        // unreadable
+    } catch (const qor::EQORError&) {
+        // tiles out of size
+    }
+    const auto after = UserImages(b);
+    const QSize tile = after[3].size();
+    if (!loaded) {
+        FUZZ_CHECK(after == before);
+    } else {
+        FUZZ_CHECK(tile.width() >= 1 && tile.height() >= 1 && tile.width() <= 1024 && tile.height() <= 1024);
+        for (const QImage& img : after)
+            FUZZ_CHECK(img.size() == tile);
+    }
+    return tile;
 }
 
 void PaintEveryState(qor::TOnOffBut& b)
@@ -37,13 +66,16 @@
     fuzz::GuiApp();
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
-    const bool userFirst = flags & 1;      // the user style chosen before or after the load
+    const bool userFirst = flags & 1;      // the user style chosen before or after the first load
     const bool transparent = flags & 2;
     const bool autoCenter = flags & 4;
+    const bool twoFiles = flags & 8;       // a second picture file loaded over the first
     const int w = in.IntIn(1, 200), h = in.IntIn(1, 200);
     const int left = in.IntIn(-10, 300), top = in.IntIn(-10, 300);
     const QString caption = in.Text(12);
-    const QString file = fuzz::ScratchFile(in.RestBytes());
+    // Where the first file ends; a cut past the end leaves the second file empty.
+    const int cut = twoFiles ? in.IntIn(0, 0xFFFF) : int(in.Left());
+    const QByteArray bytes = in.RestBytes();
 
     qor::TOnOffBut b;
     b.resize(w, h);
@@ -55,29 +87,16 @@
     b.SetBottomText(caption);
     if (userFirst)
         b.SetButtonStyle(qor::oobsUser);
-    const auto before = UserImages(b);
-    bool loaded = false;
-    try {
-        b.LoadUserGlyph(file);
-        loaded = true;
-    } catch (const qor::EInOutError&) {
-        // unreadable
-    } catch (const qor::EQORError&) {
-        // tiles out of size
-    }
-    const auto after = UserImages(b);
-    if (!loaded) {
-        FUZZ_CHECK(after == before);
-    } else {
-        const QSize tile = after[3].size();
-        FUZZ_CHECK(tile.width() >= 1 && tile.height() >= 1 && tile.width() <= 1024 && tile.height() <= 1024);
-        for (const QImage& img : after)
-            FUZZ_CHECK(img.size() == tile);
-    }
+    const QSize first = LoadChecked(b, bytes.left(cut));
     if (!userFirst)
         b.SetButtonStyle(qor::oobsUser);
-    FUZZ_CHECK(b.GlyphWidth() == after[3].width() && b.GlyphHeight() == after[3].height());
+    FUZZ_CHECK(b.GlyphWidth() == first.width() && b.GlyphHeight() == first.height());
     PaintEveryState(b);
+    if (twoFiles) {
+        const QSize second = LoadChecked(b, bytes.mid(cut));
+        FUZZ_CHECK(b.GlyphWidth() == second.width() && b.GlyphHeight() == second.height());
+        PaintEveryState(b);
+    }
     b.resize(h, w);
     PaintEveryState(b);
     return 0;
